The write functions of ZipFixture can report success for a package that is not what the test asked for. writeCorrupt returns true even when its byte flip fails, and it never confirms that the first entry is unreadable. writeTruncated accepts a cut of zero or fewer bytes. write can pass only part of very large data to minizip. A failed call can also leave a package at the path. A true result should mean that the promised package exists, and a false one that the fixture has tried to remove whatever was there. Otherwise a test of damaged downloads may exercise a healthy file.

The fixture exists so that tests can trust what is on disk, and its only way to say so is the bool that the write functions return. Callers wrap that bool in QVERIFY and then feed the file to the code under test. If the bool is true while the package is healthy, a test about corruption examines something else, and its failure points at the wrong code.

The weakest spot is the end of writeCorrupt. It calls f.seek(pos), f.getChar(&c), f.seek(pos) and f.putChar in a row, ignores all four results and returns true. If getChar fails, c keeps its initial 0 and the function still writes 0x5a. putChar also goes through QFile's buffer, so a write error may only appear when the buffer is flushed, and at present that happens when f is destroyed, after the result has been decided.

The position of the flip has a related flaw. The offset is half of min(size, 8), where size is the length of the entry's data in memory. The bytes in the archive are the stored ones, which are deflated unless the entry asked for no compression. The two lengths agree for a stored entry but not for a compressed one. The offset should come from the length that the entry really takes in the archive.

For a stored entry of 10 bytes both rules give min(10, 8) / 2, which is 4, so the same byte is flipped as before. If deflate brings 10 repeated bytes down to 5, the present rule still picks offset 4, the last byte of the stream, where some bits may be padding. The new rule picks min(5, 8) / 2, which is 2, in the middle of the stream. A compressed entry of 10 or more data bytes whose stored size is at least 8 keeps offset 4, so ordinary packages are damaged in the same place.

Checking the file operations proves that a byte changed, but not that a reader will notice. The promise to tests is that the directory is intact and that reading the first entry fails. The most direct way to establish this is to read the entry back, and minizip already offers the reading side in unzip.h. I prefer this to reasoning about deflate bits, because it tests the property that callers depend on.

The readback has to distinguish two kinds of failure. If the archive does not open, or its directory lists a different number of entries, the damage has landed in the wrong place and writeCorrupt must not claim success. If the first entry opens but does not read cleanly, that is the wanted result. So readFirstEntry reports found and intact separately, together with the stored size from the directory.

An entry counts as intact only when three things hold: the last unzReadCurrentFile returns 0 rather than an error, the total equals the data size, and unzCloseCurrentFile returns UNZ_OK. The last condition matters because minizip reports a CRC mismatch on closing. A flipped byte in a stored entry reads at full length without complaint and is caught only there. The length comparison covers a damaged deflate stream that ends early, for which closing may report no CRC error.

I run the same readback before the flip as well. It supplies the stored size, and it shows that the entry was good until the fixture damaged it. Without this, a package that was already broken would satisfy the second check for the wrong reason. The cost is two reads of the first entry, and only in writeCorrupt. I leave plain write without a readback, because bench_unpack.cpp writes 256 MiB of data in one entry and other callers write many entries, so reading everything again would make their setup slower.

writeTruncated has a simpler gap. It resizes the file to its size minus dropBytes, with a lower limit of zero but no check on the argument. For a 300-byte package, a dropBytes of 0 leaves 300 bytes and returns true, and a dropBytes of -10 grows the file to 310 bytes and also returns true. Neither result is truncated, so both arguments should give false. A cut of 200 still leaves 100 bytes, and a cut larger than the file still leaves an empty one, as the comment there already says.

In write, the data goes to zipWriteInFileInZip with its length cast to unsigned. Where QByteArray::size() is 64 bits wide, 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824. Only the first 1 GiB would be written, and nothing would report the loss. Handing the data over in pieces of at most 0x40000000 bytes turns that case into five calls. Data up to 1 GiB still goes in a single call, so today's packages go through minizip as before, and empty data still makes no write call.

The other half of the contract is what false leaves behind. When an entry or the final close fails, write returns false but keeps the partial archive. When writeCorrupt finds no data in the first entry, it returns before write has removed an older file. When resize fails, writeTruncated leaves the complete package in place. A test that goes on regardless would then pick up a plausible file, so each of these paths should remove it.

For the paths that hold a QFile, I use a small discard helper that calls the member remove() and returns false. The member function closes the file first, which matters on platforms that refuse to delete an open file. The removal is best effort: if it fails too, the result is still false, and there is nothing more useful to report. The comment at the top of the source should describe both the readback and the removal, since they are now part of what the functions do.

The function signatures and the entry format stay unchanged, so callers compile as they are. The differences a caller could notice are the false result for a cut of zero or fewer bytes, the removed file after a failure, and a false from writeCorrupt where the damage cannot be confirmed. The 4000-byte entry of 'x' in tst_downlodewidget.cpp is the typical case, and I expect its readback to fail after the flip just as the unpacking code does. The test targets already link minizip for writing, and the same library normally contains the reading functions, but that is still worth checking in the build.

Tests should pin down the contract rather than the byte position. A stored entry and a compressed one should each give true from writeCorrupt, and the package should then list its entries but fail on the first. An empty first entry should give false, with no file left even if one stood at the path before. For writeTruncated, cuts of 0 and -10 should give false and no file, and a cut larger than the package should still give an empty file. The 5 GiB case needs too much memory for a routine test, so I would rely on reading the loop there.

@@ -2,12 +2,15 @@
  * Collects entries in insertion order, and each builder call returns the fixture so calls can be
  * chained. write() deletes any old file, then writes all entries into a new archive with minizip.
  * The damaged variants first call write() and then alter the finished file: writeTruncated cuts
- * bytes from the end, and writeCorrupt flips one data byte of the first entry.
+ * bytes from the end, and writeCorrupt flips one data byte of the first entry, then reads the
+ * entry back to confirm that it fails. A call that returns false also tries to remove the file at
+ * its path, so that no test takes a leftover for the package it asked for.
  */
 #include "zipfixture.h"
 
 #include <QFile>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,54 @@
     m_entries.append(entry);
     return *this;
 }
+
+namespace {
+
+// minizip takes a length as an unsigned int, so data beyond this size goes in several calls.
+const qint64 kMaxWriteBytes = 0x40000000;
+
+struct FirstEntry
+{
+    bool found = false; // the directory lists the expected number of entries and the first opens
+    bool intact = false; // the entry reads in full and passes its CRC check
+    qint64 storedSize = 0; // bytes in the archive, after any compression
+};
+
+FirstEntry readFirstEntry(const QString &path, qint64 entryCount, qint64 dataSize)
+{
+    FirstEntry result;
+    unzFile uf = unzOpen64(QFile::encodeName(path).constData());
+    if (!uf)
+        return result;
+    unz_global_info64 global{};
+    unz_file_info64 info{};
+    if (unzGetGlobalInfo64(uf, &global) == UNZ_OK && qint64(global.number_entry) == entryCount
+        && unzGoToFirstFile(uf) == UNZ_OK
+        && unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+        && unzOpenCurrentFile(uf) == UNZ_OK) {
+        result.found = true;
+        result.storedSize = qint64(info.compressed_size);
+        QByteArray buffer(0x10000, '\0');
+        qint64 total = 0;
+        int got = 0;
+        while ((got = unzReadCurrentFile(uf, buffer.data(), unsigned(buffer.size()))) > 0)
+            total += got;
+        // A CRC mismatch is reported only when the entry is closed.
+        const bool closed = unzCloseCurrentFile(uf) == UNZ_OK;
+        result.intact = got == 0 && total == dataSize && closed;
+    }
+    unzClose(uf);
+    return result;
+}
+
+// Closes and removes the file; returns false so that a failing caller can return the call.
+bool discard(QFile &f)
+{
+    f.remove();
+    return false;
+}
+
+} // namespace
 
 bool ZipFixture::write(const QString &path) const
 {
@@ -76,52 +127,71 @@
         }
         // Empty data skips the write, and the entry is still closed after a failed write so the
         // next entry can be opened.
-        if (!e.data.isEmpty() && zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())) != ZIP_OK)
-            ok = false;
+        const qint64 size = e.data.size();
+        for (qint64 done = 0; done < size; done += kMaxWriteBytes) {
+            const qint64 piece = qMin<qint64>(size - done, kMaxWriteBytes);
+            if (zipWriteInFileInZip(zf, e.data.constData() + done, unsigned(piece)) != ZIP_OK) {
+                ok = false;
+                break;
+            }
+        }
         if (zipCloseFileInZip(zf) != ZIP_OK)
             ok = false;
     }
     if (zipClose(zf, nullptr) != ZIP_OK)
         ok = false;
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
 bool ZipFixture::writeTruncated(const QString &path, qint64 dropBytes) const
 {
+    // A package that loses no bytes is not a truncated one.
+    if (dropBytes <= 0) {
+        QFile::remove(path);
+        return false;
+    }
     if (!write(path))
         return false;
     QFile f(path);
     // Clamped at zero: dropping more bytes than the file holds leaves an empty file rather than
     // failing.
-    return f.resize(qMax<qint64>(0, f.size() - dropBytes));
+    return f.resize(qMax<qint64>(0, f.size() - dropBytes)) || discard(f);
 }
 
 bool ZipFixture::writeCorrupt(const QString &path) const
 {
-    if (m_entries.isEmpty() || m_entries.first().data.isEmpty() || !write(path))
-        return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    if (m_entries.isEmpty() || m_entries.first().data.isEmpty())
+        return discard(f);
+    if (!write(path))
+        return false;
+    const qint64 dataSize = m_entries.first().data.size();
+    // The entry must be good before the flip, or its later failure would prove nothing.
+    const FirstEntry before = readFirstEntry(path, m_entries.size(), dataSize);
+    if (!before.intact || !f.open(QIODevice::ReadWrite))
+        return discard(f);
     const QByteArray header = f.read(30);
     if (header.size() < 30)
-        return false;
+        return discard(f);
     // A local file header is 30 fixed bytes, with the name length at offset 26 and the extra
     // length at offset 28, both little-endian.
     const int nameLen = quint8(header[26]) | (quint8(header[27]) << 8);
     const int extraLen = quint8(header[28]) | (quint8(header[29]) << 8);
     // First entry's data starts right after its local header.
     const qint64 dataStart = 30 + nameLen + extraLen;
-    // The offset into the data is half of min(size, 8). For example, 10 bytes of data gives 4 and
-    // 3 bytes gives 1, so the flipped byte sits a few bytes into the first entry's data area.
-    const qint64 pos = dataStart + qMax<qint64>(0, qMin<qint64>(m_entries.first().data.size(), 8) / 2);
-    f.seek(pos);
+    // The offset into the data is half of min(stored size, 8). For example, 10 stored bytes give 4
+    // and 3 give 1, so the flipped byte sits a few bytes into the first entry's data area.
+    const qint64 pos = dataStart + qMin<qint64>(before.storedSize, 8) / 2;
     char c = 0;
-    f.getChar(&c);
-    f.seek(pos);
     // XOR with a nonzero mask always changes the byte that was read back.
-    f.putChar(char(c ^ 0x5a));
-    return true;
+    if (!f.seek(pos) || !f.getChar(&c) || !f.seek(pos) || !f.putChar(char(c ^ 0x5a)) || !f.flush())
+        return discard(f);
+    f.close();
+    // The directory must still be readable while the entry itself no longer is.
+    const FirstEntry after = readFirstEntry(path, m_entries.size(), dataSize);
+    return (after.found && !after.intact) || discard(f);
 }
 
 bool ZipFixture::writeManyEntries(const QString &path, int mediaFiles, int bytesEach)
